The menu variant's customer forecast loses track of its slots. When the layout has no percentage label for one slot, the customers after it get no share, although their icons appear. A stage with more than ten pictured customer kinds gets slot numbers beyond the limit of ten, which the next opening does not hide. Without a stage, slots from an earlier opening stay visible. Each kind's icon, share and liked-product counter should belong to the same slot, at most ten kinds should be shown, and old slots should go away. Shares must still count the weight of kinds that are not shown.

The forecast depends on one rule: the kind at position i of m_ShownCustomers belongs to the widgets whose names start with "customer" plus i + 1. Today ShowForecast keeps that rule in two loops over the stage's customers, with n counting in the first loop and k in the second. RefreshMenuCounters then applies the rule a third time with its own index. The two counters have to agree, but they advance under different conditions.

The first loop increments n for every known kind that has an icon, whether or not the widgets exist. The second loop increments k only after it has found the percentage label. If the label is missing, the `continue` skips `++k`, so the next kind asks for the same missing label again. From that point on no share is written, because k never moves past the gap.

Take three kinds with weights 2, 1 and 1, all with icons, and a layout without "customer2_percent_forecast". The sum is 4. Under the present lines slot 1 gets "50%", the second kind finds no label for k = 2, and the third kind also looks up number 2 and gives up. Slot 3 is visible with its icon, but its label keeps whatever text it had. With the new lines slot 3 gets "25%", and only the absent label of slot 2 goes unwritten.

The second weakness is the upper limit. The hiding loop stops at kMaxCustomerSlots, which the class documents as ten slots at most, but the first pass has no such limit. With twelve pictured kinds of weight 1, n reaches 12 and m_ShownCustomers holds twelve kinds. If the layout has a "customer11", it is made visible and no later forecast hides it, because the hiding loop never gets that far.

With the new lines the same twelve kinds produce ten entries. The weights of the eleventh and twelfth kinds still go into the sum, so every displayed share is a twelfth, rounded down to "8%". Leaving those weights out would give "10%" per slot, which would misstate how often the displayed kinds come. That matches how a kind without an icon is treated already: it weighs in the shares but takes no slot.

The third weakness is the order of the steps at the top of ShowForecast. The stage check comes before the hiding loop, so without a stage the function returns while the slots of an earlier opening are still visible. By then Show has emptied m_ShownCustomers, so those visible slots belong to no kind. I move the hiding ahead of the stage check, and a forecast without a stage then shows no slots.

The smallest repair would be to move `++k` above the label check and add a limit to the first loop. That would fix the symptoms but keep two loops that must skip exactly the same kinds, which the present comment already has to warn about. I prefer to separate the choice of kinds from the display. CollectForecast goes through the stage's list once and returns the kinds to show, their weights and the complete sum. ShowForecast then needs a single loop over that result, because the sum is final before the first share is worked out.

The slot number can then come from one source. ShowForecast appends the kind to m_ShownCustomers and uses the new size of that list as the number for the icon, label and button. RefreshMenuCounters uses i + 1 for the same list, so the two cannot drift apart. A small helper, SlotWidget, builds the widget names, so the "customer" prefix and the suffixes are each spelled once.

I considered handing a kind only to slots whose button exists in the layout. I decide against it, because the present code records a pictured kind in m_ShownCustomers even when its widgets are missing, and callers of GetShownCustomers may rely on that. The hiding loop also still ends at the first missing button, so the layout still has to number its buttons without gaps. A missing icon, label or counter is harmless, because each is looked up and tested on its own.

Clearing m_ShownCustomers also moves. ShowForecast fills the list, so it should start from an empty one itself instead of trusting its caller to have cleared it. Show still has to empty the list in the upgrade variant, where no forecast runs, or the kinds of an earlier menu opening would still be reported. I therefore put the two cases side by side at the end of Show.

The click handler on "customer_bg" is currently set again for every pictured kind, always with the same function and the same pointer. Setting it once after the loop has the same effect. I keep the condition that at least one kind is shown, so a forecast with no pictured kinds still does not attach the handler.

The counters need the same split. At present RefreshMenuCounters looks up every chosen prop again for each shown kind. ChosenMenuProps resolves the choices once and passes over names that the prop table does not know, and CountLiked counts the props whose grantItem is among the kind's likes. The results stay the same: with three choices of which two grant liked items the counter shows 2, and without a stage or a profile it shows 0. The prop menu and the menu selection popup both call RefreshMenuCounters on the shop page, and they need no change.

Everything new can live in the unnamed namespace, so the class declaration stays as it is. The helpers need only the data tables, the current profile from the save data and the public constant kMaxCustomerSlots. The pointers in the collected list refer to table records, just as those in m_ShownCustomers do, and the collected list lasts only for the call.

A test should open the menu variant with a layout that lacks one middle percentage label and check that the later labels carry their own shares. A second should use twelve pictured kinds and expect ten entries in GetShownCustomers with "8%" on each label. A third should open the page with a stage, then without one, and find the earlier slots hidden. It is also worth pinning that a kind without an icon still reduces the other shares: weights 2, 1 and 1 with no icon for the second kind must still give "50%" and "25%".

@@ -2,8 +2,10 @@
  * Runs the shop page in two variants, chosen by m_UpgradeVariant, which has to be set before Show.
  * Show resets the tag flag and the shown customers, fills the texts and, in the menu variant, the
  * forecast. RenderBackground builds the tags on its first call, when camera and zoom are at hand,
- * and draws them on every call. m_ShownCustomers ties the forecast to the counters by slot order,
- * while the tags' name hashes let RemoveUpgradeTags find what BuildUpgradeTags put up.
+ * and draws them on every call. CollectForecast picks the customer kinds of the forecast, and
+ * m_ShownCustomers keeps them in slot order: the kind at position i owns the widgets SlotWidget
+ * names for number i + 1, its counter included. The tags' name hashes let RemoveUpgradeTags find
+ * what BuildUpgradeTags put up.
  */
 #include "wvh/ui/shop/wvh_upgrade_ui.h"
 
@@ -35,6 +37,12 @@
 
 // A prop-menu slot whose choice is still open shows this prop.
 constexpr const char* kGiftBox = "wvh_gift_box";
+// The widgets of forecast slot i are "customer<i>", its button, and that name with one of these
+// endings.
+constexpr const char* kSlotPrefix = "customer";
+constexpr const char* kSlotIcon = "_icon";
+constexpr const char* kSlotPercent = "_percent_forecast";
+constexpr const char* kSlotCounter = "_menu_item_counter";
 // Marks the pairs whose key matters: new[stool] tags "stool", while a pair named "table" tags
 // "table" whatever its key.
 const int32_t kNewHash = names::HashedNameKey("new");
@@ -47,6 +55,65 @@
 // The kind a ReplaceProp or ReplaceDeco pair tags: the replaced kind, or for new[kind] the
 // kind that comes in.
 names::HashedName TaggedKind(const names::KeyedName& pair) { return pair.name.hash == kNewHash ? names::HashedName(pair.key) : pair.name; }
+
+// A customer kind that gets a forecast slot, with its weight in the stage's list.
+struct ForecastKind {
+    const WVHCustomerGroupInfo* info = nullptr;  // table record, not owned
+    int32_t weight = 0;
+};
+
+struct Forecast {
+    std::vector<ForecastKind> shown;  // in slot order, at most kMaxCustomerSlots
+    int32_t weightSum = 0;            // of all known kinds, shown or not
+};
+
+// The name of a widget of the forecast slot with that number (from 1); without a part, the
+// slot's button.
+std::string SlotWidget(int32_t number, const std::string& part = std::string()) {
+    return kSlotPrefix + std::to_string(number) + part;
+}
+
+// Picks the kinds to show and adds up the weights, so that the sum is complete before the first
+// share is worked out.
+Forecast CollectForecast(const names::IndexedNameList& customers) {
+    const WVHCustomerGroupData& table = WVHCustomerGroupData::Instance();
+    const size_t maxShown = static_cast<size_t>(WVHUpgradeUI::kMaxCustomerSlots);
+    Forecast forecast;
+    for (const names::IndexedName& entry : customers) {
+        const WVHCustomerGroupInfo* kind = table.FindByHash(entry.name.hash);
+        if (!kind) continue;
+        // Added before the checks below, so a kind without a picture or without a free slot still
+        // takes its share; names the table does not know add nothing. With weights 2, 1 and 1 and
+        // no icon for the second kind, the sum is 4, slot 1 shows 50% and slot 2, the third kind,
+        // shows 25%.
+        forecast.weightSum += entry.index;
+        if (kind->icon.empty() || forecast.shown.size() >= maxShown) continue;
+        forecast.shown.push_back({kind, entry.index});
+    }
+    return forecast;
+}
+
+// The props the current profile has chosen for the stage's menu, one per choice. Names the prop
+// table does not know are passed over; without a stage or profile there are none.
+std::vector<const WVHPropInfo*> ChosenMenuProps(const WVHStagesInfo* stage) {
+    std::vector<const WVHPropInfo*> props;
+    const WVHProfile* profile = WVHSaveData::Instance().GetCurrentProfile();
+    if (!stage || !profile) return props;
+    std::map<int32_t, std::string> choices;
+    profile->CopyMenuChoices(stage->index, choices);
+    for (const auto& [menuSlot, propName] : choices)
+        if (const WVHPropInfo* prop = WVHPropData::Instance().FindByName(propName)) props.push_back(prop);
+    return props;
+}
+
+// A prop counts when the item it grants is among the kind's likes; if two of three chosen props
+// grant liked items, the answer is 2.
+int32_t CountLiked(const WVHCustomerGroupInfo& kind, const std::vector<const WVHPropInfo*>& props) {
+    int32_t liked = 0;
+    for (const WVHPropInfo* prop : props)
+        if (kind.likes.Contains(prop->grantItem)) ++liked;
+    return liked;
+}
 
 }  // namespace
 
@@ -80,16 +147,18 @@
     // RenderBackground then draws unaffordable tags in colour.
     m_Desaturate.reset();
     if (graphics::Graphics* graphics = graphics::Graphics::Instance()) m_Desaturate = graphics->CloneShaderPackage(kDesaturatePackage);
-    // ShowForecast only appends. Kinds left from an earlier opening would push the new ones off
-    // their slot numbers.
-    m_ShownCustomers.clear();
     if (m_Level && m_Level->GetHUD()) m_Level->GetHUD()->SetVisible(false);
     if (ui::UIWidget* play = Find("btn_play"))
         play->SetEventHandler(ui::kEventLmbRelease, {&WVHUpgradeUI::OnPlayReleased, this});
     const WVHStagesInfo* stage = m_Level ? m_Level->GetStage() : nullptr;
     if (stage) SetText("level_name_txt", stage->name.name);
     SetText("shopping_money_txt", "$" + util::FormatNumberLocalized(UpgradeMoney()));
-    if (!m_UpgradeVariant) ShowForecast();
+    // The upgrade variant has no forecast, so the kinds of an earlier menu opening are dropped
+    // here; ShowForecast replaces them itself.
+    if (m_UpgradeVariant)
+        m_ShownCustomers.clear();
+    else
+        ShowForecast();
 }
 
 // m_TagsBuilt is left alone: once the tags have been built, a draw after hiding does not build
@@ -108,56 +177,38 @@
     return static_cast<int32_t>(std::floor(share));
 }
 
-// Slots are handed out in list order to the kinds with an icon; a kind without one still
-// weighs in the shares. The counters follow the slots.
+// Slots are handed out in list order to the kinds CollectForecast picks. The counters follow the
+// slots.
 void WVHUpgradeUI::ShowForecast() {
-    const WVHStagesInfo* stage = m_Level ? m_Level->GetStage() : nullptr;
-    if (!stage) return;
-    const names::IndexedNameList customers = stage->customers;
-    // Hides what an earlier forecast showed. The search ends at the first missing number, so the
-    // layout has to number its slots without gaps.
+    m_ShownCustomers.clear();
+    // Hides what an earlier forecast showed, ahead of the stage check, so that no old slot stays
+    // up when there is nothing to forecast. The search ends at the first missing button, so the
+    // layout has to number its buttons without gaps.
     for (int32_t i = 1; i <= kMaxCustomerSlots; ++i) {
-        ui::UIWidget* slot = Find("customer" + std::to_string(i));
+        ui::UIWidget* slot = Find(SlotWidget(i));
         if (!slot) break;
         slot->SetVisible(false);
     }
 
-    const WVHCustomerGroupData& table = WVHCustomerGroupData::Instance();
-    int32_t n = 0;
-    int32_t sum = 0;
-    for (const names::IndexedName& entry : customers) {
-        const WVHCustomerGroupInfo* kind = table.FindByHash(entry.name.hash);
-        if (!kind) continue;
-        // Added before the icon check, so a kind without a picture still takes its share; names
-        // the table does not know add nothing. With weights 2, 1 and 1 and no icon for the second
-        // kind, the sum is 4, slot 1 shows 50% and slot 2, the third kind, shows 25%.
-        sum += entry.index;
-        if (kind->icon.empty()) continue;
-        // Position i in this list belongs to widget "customer" plus i + 1, which
-        // RefreshMenuCounters relies on.
-        m_ShownCustomers.push_back(kind);
-        const std::string slot = "customer" + std::to_string(++n);
-        if (ui::UIWidget* icon = Find(slot + "_icon")) icon->SetSpriteImage(0, kind->icon);
-        if (ui::UIWidget* button = Find(slot)) {
+    const WVHStagesInfo* stage = m_Level ? m_Level->GetStage() : nullptr;
+    if (!stage) return;
+    const Forecast forecast = CollectForecast(stage->customers);
+    for (const ForecastKind& kind : forecast.shown) {
+        // The list's new size is the slot number, so position i belongs to number i + 1, which
+        // RefreshMenuCounters relies on. A widget the layout lacks does not shift later slots.
+        m_ShownCustomers.push_back(kind.info);
+        const int32_t number = static_cast<int32_t>(m_ShownCustomers.size());
+        if (ui::UIWidget* icon = Find(SlotWidget(number, kSlotIcon))) icon->SetSpriteImage(0, kind.info->icon);
+        SetText(SlotWidget(number, kSlotPercent),
+                std::to_string(ForecastShare(kind.weight, forecast.weightSum)) + "%");
+        if (ui::UIWidget* button = Find(SlotWidget(number))) {
             button->SetVisible(true);
             button->SetEventHandler(ui::kEventLmbRelease, {&WVHUpgradeUI::OnCustomerReleased, this});
         }
-        if (ui::UIWidget* background = Find("customer_bg"))
-            background->SetEventHandler(ui::kEventLmbRelease, {&WVHUpgradeUI::OnCustomerReleased, this});
-    }
-
-    // A second pass is needed because a share can only be worked out from the complete sum. It has
-    // to skip the same kinds as the first pass, so that k follows the slot numbers given out
-    // there.
-    int32_t k = 1;
-    for (const names::IndexedName& entry : customers) {
-        const WVHCustomerGroupInfo* kind = table.FindByHash(entry.name.hash);
-        if (!kind || kind->icon.empty()) continue;
-        ui::UIWidget* percent = Find("customer" + std::to_string(k) + "_percent_forecast");
-        if (!percent) continue;
-        percent->SetText(std::to_string(ForecastShare(entry.index, sum)) + "%");
-        ++k;
-    }
+    }
+    // The panel behind the slots opens the prop menu too, once it shows a kind.
+    ui::UIWidget* background = m_ShownCustomers.empty() ? nullptr : Find("customer_bg");
+    if (background) background->SetEventHandler(ui::kEventLmbRelease, {&WVHUpgradeUI::OnCustomerReleased, this});
     RefreshMenuCounters();
 }
 
@@ -187,22 +238,13 @@
 void WVHUpgradeUI::RefreshMenuCounters() {
     if (m_UpgradeVariant) return;
     const WVHStagesInfo* stage = m_Level ? m_Level->GetStage() : nullptr;
-    const WVHProfile* profile = WVHSaveData::Instance().GetCurrentProfile();
-    std::map<int32_t, std::string> choices;
-    // Without a stage or profile the map stays empty and the counters show 0.
-    if (stage && profile) profile->CopyMenuChoices(stage->index, choices);
+    // Looked up once for all slots. Without a stage or profile the list is empty and the counters
+    // show 0.
+    const std::vector<const WVHPropInfo*> chosen = ChosenMenuProps(stage);
     for (size_t i = 0; i < m_ShownCustomers.size(); ++i) {
-        ui::UIWidget* counter = Find("customer" + std::to_string(i + 1) + "_menu_item_counter");
+        ui::UIWidget* counter = Find(SlotWidget(static_cast<int32_t>(i) + 1, kSlotCounter));
         if (!counter) continue;
-        int32_t liked = 0;
-        for (const auto& [slot, propName] : choices) {
-            const WVHPropInfo* prop = WVHPropData::Instance().FindByName(propName);
-            // A choice counts when the item its prop grants is among the kind's likes; if two of
-            // three chosen props grant liked items, the counter shows 2. Names the prop table does
-            // not know are passed over.
-            if (prop && m_ShownCustomers[i]->likes.Contains(prop->grantItem)) ++liked;
-        }
-        counter->SetText(util::IntToString(liked, false));
+        counter->SetText(util::IntToString(CountLiked(*m_ShownCustomers[i], chosen), false));
     }
 }
 
